The layout benchmark reports detection as one mean over the pages it times, 20 by default. A mean cannot show whether every page takes about that long or whether one slow page pulls up an otherwise steady run, so comparing two backbones or two machines can mislead. After the existing detection line, please also report the fastest, median, 95th percentile and slowest page time in milliseconds, and say which page was the slowest. The existing line should keep its wording and meaning. A run that times no pages should print no such summary.

Today the detection part takes one `start` before the loop, calls `detector.detect` once per page and adds up the cluster counts. It then prints `1000 * secondsSince(start) / pages`. The only duration it ever knows is the total, so the mean is the only figure it can print. The cost of each individual page is lost inside the loop.

That matters because page times are probably not uniform. The model runtime takes fewer threads for a run when other programs keep the cores busy, so two identical calls on the same page can differ for reasons unrelated to the model. A first page may also still pay some one-off cost despite the warm-up. A mean mixes these effects with the steady cost, which is the number someone usually wants when comparing backbones.

Take 20 pages where the first needs 60 ms and the other nineteen need 10 ms each. The present line prints about 12.50 ms per page, which describes none of the pages. With the summary, the same run also shows fastest 10.00, median 10.00, 95th percentile 10.00 and slowest 60.00 with page 1 named. The reader sees at once that the steady cost is 10 ms and that the outlier is the first page.

To get there I time each page with its own `pageStart` inside the loop and collect the seconds in a vector. The outer `start` stays, so the existing line still divides the whole elapsed time by `pages`, and its text is unchanged. The total now also contains two extra clock reads and a `push_back` per page, which is negligible next to a convolutional model on a 640 × 640 input. I considered deriving the mean from the collected times instead, but that would change what the existing figure measures for no real gain.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is the percentage of the count, rounded up. Each reported value is then a time that some page really took, and no interpolation has to be explained. With an even count the median is therefore the lower of the two middle times, which the comment on the struct should make clear. Integer arithmetic, `(percent * seconds.size() + 99) / 100 - 1`, avoids rounding surprises from floating point.

A smaller example checks the bounds. Four pages of 8, 9, 11 and 30 ms give about 14.50 on the present line. In the summary, the median has rank (200 + 99) / 100 = 2, so it is 9.00, and the 95th percentile has rank (380 + 99) / 100 = 4, so it is 30.00, the same as the slowest. With a single page both ranks are 1, and all four figures equal that page's time. For the two percentages used here the index can never fall below 0 or pass the end while there is at least one time.

The position of the slowest page has to be found before sorting, because sorting destroys the page order. `std::max_element` returns the first of equal maxima, so a tie names the earlier page. I count pages from 1 in the output, since the number is meant for a person. It separates a slow start, which points at page 1, from a disturbance somewhere in the middle of the run.

`--pages 0`, or text that `std::atoi` turns into 0, leaves the loop without a pass and the vector empty. The summary function needs at least one time, so the call sits behind a check for an empty vector and the extra line is simply absent. The same holds for a negative count. The existing line keeps its present behaviour in these cases, including the division by `pages`, because this request is not about validating arguments. I print the summary unconditionally otherwise, rather than behind a new option: it costs one line, and a mean that hides an outlier is most misleading to someone who would not think to ask for more.

The opening comment describes what the tool reports, so it has to mention the new figures. Timings vary from run to run, so a test should not pin real durations. What is worth checking is the arithmetic on fixed lists such as the two above, with the slowest page placed first and in the middle, and that a run with one page prints four equal values while a run with zero pages prints no summary.

@@ -3,13 +3,16 @@
 // It writes a stand-in "LayoutDetector" package (N stride-2 convolutions, default 5)
 // into a scratch folder and a scratch cache, then reports the compile (first load),
 // the cached load, and per-page detection of a 612 × 792-point page rendered at one
-// pixel per point. Given a models folder, it times that folder's model instead.
+// pixel per point: the mean over the pages, then the fastest, median, 95th percentile
+// and slowest page time. Given a models folder, it times that folder's model instead.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +27,33 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How the page times spread, in milliseconds. The percentiles follow the nearest-rank
+// rule: each is a time some page took, so the median of an even count is the lower of
+// the two middle times.
+struct PageTimes {
+    double fastest = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+    std::size_t slowestPage = 0;  // counted from 1; the first one of equals
+};
+
+// Summarises the seconds each page took, in page order; needs at least one.
+PageTimes summarize(std::vector<double> seconds) {
+    PageTimes times;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    times.slowestPage = static_cast<std::size_t>(slowest - seconds.begin()) + 1;
+    std::sort(seconds.begin(), seconds.end());
+    const auto atPercent = [&seconds](std::size_t percent) {
+        return 1000 * seconds[(percent * seconds.size() + 99) / 100 - 1];
+    };
+    times.fastest = 1000 * seconds.front();
+    times.median = atPercent(50);
+    times.percentile95 = atPercent(95);
+    times.slowest = 1000 * seconds.back();
+    return times;
 }
 
 }  // namespace
@@ -65,9 +95,20 @@
         const ce::RGBImage page = ce::RGBImage::filled(612, 792, 240, 240, 240);
         start = std::chrono::steady_clock::now();
         std::size_t found = 0;
-        for (int n = 0; n < pages; ++n) found += detector.detect(page, 612, 792).size();
+        std::vector<double> pageSeconds;
+        for (int n = 0; n < pages; ++n) {
+            const auto pageStart = std::chrono::steady_clock::now();
+            found += detector.detect(page, 612, 792).size();
+            pageSeconds.push_back(secondsSince(pageStart));
+        }
         std::printf("detection: %.2f ms per page over %d pages (%zu clusters)\n",
                     1000 * secondsSince(start) / pages, pages, found);
+        if (!pageSeconds.empty()) {
+            const PageTimes times = summarize(pageSeconds);
+            std::printf("page times: fastest %.2f ms, median %.2f ms, 95th percentile %.2f ms, "
+                        "slowest %.2f ms (page %zu)\n",
+                        times.fastest, times.median, times.percentile95, times.slowest, times.slowestPage);
+        }
         std::error_code ignored;
         std::filesystem::remove_all(scratch, ignored);
     } catch (const std::exception& error) {
